The test of the computer pace menu item strips the ampersand from the item's text by hand in every check, which buries what each line verifies. It also confirms the window's actual pace only when that pace is Instant. Make the checks read plainly, and have each step confirm both the text shown and the pace in use, so that a mismatch between them fails.

The test walks through the three paces, closes the window, opens a second one and goes one step further. Each of its five text checks spells out `text().remove('&')`, in the first window through a local `item` pointer and in the second through `again->ComputerPaceItem()`. The ampersand is only Qt's mnemonic marker, and the main window gives its menu items such letters, so the test is right to ignore it. Repeating the stripping in every check, however, puts a display detail in front of the caption being compared.

The repetition also hides an uneven set of checks. `ComputerPace()` is compared only with `Instant`, once before the restart and once after it. The steps at Watch each move and Fast, and the wrap back to Watch each move, trust the caption alone. Yet the caption is supposed to name the pace in use, so the two belong together at every step.

I put the stripping into one small function in the anonymous namespace that takes the window and returns the item's text without ampersands. It takes the window rather than the `QAction`, because both windows are then read the same way and the local pointer is no longer needed. I considered a single function that checks caption and pace together, but its failures would be reported at a line inside that function instead of at the step that broke. Returning a `QString` keeps every `EXPECT_EQ` in the test body. I also keep the captions as literals: building the expected text with `ComputerPaceCaption` would probably compare the program with itself and miss a wrong wording.

Two inputs show the effect. If the item's text is "&Computer moves: Fast", both the present expression and the new function give "Computer moves: Fast", so the text checks are exactly as strict as before. `text()` returns a copy, so stripping it does not alter the menu item. Now suppose that the last trigger changes the caption to "Computer moves: Watch each move" but leaves the window's pace at `Instant`. The present lines all pass, because the last check looks only at the caption. With the new lines, the final comparison with `ov::ComputerPace::WatchEachMove` fails and names the fault.

The order of actions must not change: two triggers in the first window, then `close()`, then the second window on the same folder, because that sequence is what proves that the pace is kept. The added checks only read `ComputerPace()`, so they cannot disturb it. The expected starting pace follows from the window's declared default, `WatchEachMove`, which the first caption check already implies for a fresh folder. `QAction` is still used through `trigger()`, so its include remains necessary, and the new function needs only types that the test already uses.

@@ -17,6 +17,11 @@
 
 using apptest::MakeWindow;
 using apptest::TempAppDir;
+
+// The text of the window's pace item as the player reads it, without its mnemonic's '&'.
+QString PaceItemText(const app::TOVMain& w) {
+  return w.ComputerPaceItem()->text().remove('&');
+}
 
 struct PacedTurn {
   int Waits = 0;
@@ -58,20 +63,22 @@
   TempAppDir dir;
   {
     auto w = MakeWindow(dir);
-    QAction* item = w->ComputerPaceItem();
-    EXPECT_EQ(item->text().remove('&'), "Computer moves: Watch each move");
-    item->trigger();
-    EXPECT_EQ(item->text().remove('&'), "Computer moves: Fast");
-    item->trigger();
-    EXPECT_EQ(item->text().remove('&'), "Computer moves: Instant");
+    EXPECT_EQ(PaceItemText(*w), "Computer moves: Watch each move");
+    EXPECT_EQ(w->ComputerPace(), ov::ComputerPace::WatchEachMove);
+    w->ComputerPaceItem()->trigger();
+    EXPECT_EQ(PaceItemText(*w), "Computer moves: Fast");
+    EXPECT_EQ(w->ComputerPace(), ov::ComputerPace::Fast);
+    w->ComputerPaceItem()->trigger();
+    EXPECT_EQ(PaceItemText(*w), "Computer moves: Instant");
     EXPECT_EQ(w->ComputerPace(), ov::ComputerPace::Instant);
     w->close();
   }
   auto again = MakeWindow(dir);
+  EXPECT_EQ(PaceItemText(*again), "Computer moves: Instant");
   EXPECT_EQ(again->ComputerPace(), ov::ComputerPace::Instant);
-  EXPECT_EQ(again->ComputerPaceItem()->text().remove('&'), "Computer moves: Instant");
   again->ComputerPaceItem()->trigger();
-  EXPECT_EQ(again->ComputerPaceItem()->text().remove('&'), "Computer moves: Watch each move");
+  EXPECT_EQ(PaceItemText(*again), "Computer moves: Watch each move");
+  EXPECT_EQ(again->ComputerPace(), ov::ComputerPace::WatchEachMove);
 }
 
 }  // namespace
